The stand-in daemon with canned answers replies to the first command and then hangs up, so a tuning request against it ends at the frequency. A rig that refuses the mode, or acknowledges both settings and then reports another frequency or sideband, goes untried there, although telling the user "tuned" in that case would be wrong. Please cover a refused or strange answer to the mode, a read-back that differs from the request or is refused, and a status request whose reads are refused. The existing checks on the frequency answers must stay.

The stand-in in `AnErrorCodeOrAStrangeAnswerIsNamed` is a thread that accepts one client, does a single `read` into a 64-byte buffer, writes `c.answer` once and closes the socket. Each case in the table is therefore one string sent in reply to one command, and that command is the frequency. Whatever `Tune` does after an accepted frequency is out of reach for this stand-in.

That matters because tuning is a sequence. `Tune` is declared to set the dial frequency and the mode, then read both back and compare them. A real daemon driving the dummy rig normally does what it is told, so it is a poor tool for provoking a disagreement between what was acknowledged and what the rig holds. A canned stand-in can provoke it, provided that it survives beyond the first command.

The result I care about most is the false success. If a rig replies `RPRT 0` to both settings but stays on another frequency, the client must not report that it is tuned. This is the reason for a read-back at all, and a comparison that was accidentally dropped would show no symptom with a rig that obeys.

The smallest extension would be a list of answers handed out in order, the second answer to the second command and so on. I decide against it, because such a list ties each case to the order of the commands, and a harmless reordering of the two reads would then send the mode's answer to the frequency's request. Choosing the answer by the first letter of the command avoids that. The client's interface documents the letters as `F`, `M`, `f` and `m`, with one command a line.

So I want a small class, `ScriptedRig`, that owns a `Listener`, a map from letter to answer and the server thread. By default it answers as a rig on 7506.1 kHz USB would: `RPRT 0` to the two settings, `7506100` to `f`, and `USB` followed by a passband line of `2400` to `m`. The constructor replaces exactly one of these answers. Each case then reads as a working rig with one fault, and the cause of a failure is clear from the table row.

The server has to read by line and not by chunk, since it now handles several commands. It reads one byte at a time until the newline, which is slow but irrelevant for four short commands, and it needs no buffer logic that could itself be wrong. A command with an unknown letter makes it hang up, so an unexpected request surfaces as a failed exchange instead of a wait for the reply limit.

The thread's lifetime needs care. It uses the members of the object, so `answers_` must be final before the thread starts, which is why the thread is started in the constructor's body after the replacement. The destructor joins it before any member is destroyed. A join alone could hang if the client never connected, because `accept` would wait forever, so the destructor first calls `shutdown` on the listening socket. On Linux that wakes a blocked `accept` with an error, and `Serve` returns when `accept` gives a negative value.

There is one more way to hang: a client that stays connected while the stand-in is being destroyed, since `read` then never returns zero. `Tune` and `Status` take an address and give back a result, so their connection probably lives only as long as the call. A test that holds its own `Connection` has to close it first, and the comment on the class says so.

Take the first existing case, `RPRT -9` in answer to the frequency. Under the present lines the thread sends it and closes, and the message must contain "rigctld refused the frequency: RPRT -9 (command rejected by the rig)". Under the new lines the row is `'F'` with the same answer and the same expected text. The only difference is that the stand-in waits for the client to close. The `hello` row likewise keeps its expectation of "answered 'hello' to the frequency".

Now take a rig that reports 3620600 after 7506100 was asked for. The present table cannot express this: `3620600` as the answer would go out in reply to the frequency setting, and would probably be rejected there as a strange answer. With the new stand-in, `F` and `M` both get `RPRT 0`, and only `f` gets `3620600`. The comparison then has a real disagreement to find, and `r.ok` must be false.

For the mode answers I add two rows to the existing table, one with `RPRT -9` and one with `hello`. I expect the client to name the setting as it does for the frequency, but I have not confirmed the exact word, so the rows check the code with its meaning, and the "answered 'hello' to " part. Those texts probably come from code shared by both settings.

The read-back test needs a row that succeeds as well as rows that fail. Without it, a stand-in that is broken in some general way would make every failing row pass for the wrong reason. The good row answers `f` with `7506100`, and it must give `ok` and the full text "tuned ADDRESS to 7506.1 kHz USB", where ADDRESS is the stand-in's own. The failing rows must have `ok` false, a message that is not empty, and not that success text. I do not pin the wording of a mismatch, because the interface promises only that the message says what failed.

Status deserves the same treatment on a smaller scale. Its contract is either the setting or what failed, so a working stand-in must produce "rigctld at ADDRESS: 7506.1 kHz USB". When `f` or `m` is refused, the text must be non-empty and must not contain "kHz". This catches a status line that prints a made-up frequency, or half a setting, after a failed read.

Little else has to follow. The opening comment and the comment on the fixture describe the stand-ins, so both need to mention the wider role. `<map>` and `<string>` are needed by name, while `<cstring>` was there for the `strlen` call in the old thread, which `std::string` replaces. The limits stay at one second for connecting and one for each reply, as in the present case, so a client that gets stuck fails the test and does not stall it for long.

@@ -1,10 +1,12 @@
 // The rigctld client against Hamlib's own daemon with its dummy rig (model 1)
 // on a free loopback port, read back with Hamlib's rigctl; and against
-// stand-ins that refuse, stay silent or answer with an error code.
+// stand-ins that refuse, stay silent, answer with an error code or report
+// another setting than the one they acknowledged.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "rig/rigctld.h"
@@ -24,7 +26,7 @@
 // address. The fixture's tests each get their own daemon, set it through the client and ask a
 // separate program what the rig now holds, so a mistake in the client's own reading cannot hide
 // one in its writing. The other groups need no daemon: they use a closed port, a silent listener
-// or a thread with one canned answer, and compare the failure message.
+// or a stand-in with canned answers, and compare the outcome and its message.
 class Rigctld : public ::testing::Test {
  protected:
   // The rig is started in its constructor; a fatal failure here keeps the test body from running
@@ -62,6 +64,45 @@
   EXPECT_EQ(rig.Mode(), "LSB");  // its passband line read too, so the next reply is the frequency's
   EXPECT_EQ(rig.Frequency(), 3620600);
 }
+
+// Stands in for the daemon on one connection: a thread answers each command by its first letter, as
+// a rig on 7506.1 kHz USB would, except for the one command whose answer the test gives. It hangs
+// up at a command it does not know. A Connection to it must be closed before it goes out of scope.
+class ScriptedRig {
+ public:
+  ScriptedRig(char command, const char* answer) {
+    answers_[command] = answer;
+    server_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedRig() {
+    shutdown(listener_.fd, SHUT_RDWR);  // ends the accept if no client came
+    server_.join();
+  }
+  Address Where() const { return listener_.Where(); }
+
+ private:
+  void Serve() {
+    const int client = accept(listener_.fd, nullptr, nullptr);
+    if (client < 0) return;
+    std::string line;
+    for (char c; read(client, &c, 1) == 1;) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      const auto answer = answers_.find(line[0]);
+      if (answer == answers_.end()) break;
+      (void)!write(client, answer->second.data(), answer->second.size());
+      line.clear();
+    }
+    close(client);
+  }
+
+  Listener listener_;
+  std::map<char, std::string> answers_ = {
+      {'F', "RPRT 0\n"}, {'M', "RPRT 0\n"}, {'f', "7506100\n"}, {'m', "USB\n2400\n"}};
+  std::thread server_;
+};
 
 TEST(RigctldAbsent, NoDaemonGivesAMessageAtOnce) {
   // The listener that found this port is already closed, so the connection is refused at once and
@@ -89,26 +130,53 @@
 
 TEST(RigctldAbsent, AnErrorCodeOrAStrangeAnswerIsNamed) {
   struct Case {
+    char command;
     const char* answer;
     std::string message;
   } cases[] = {
-      {"RPRT -9\n", "rigctld refused the frequency: RPRT -9 (command rejected by the rig)"},
-      {"hello\n", "answered 'hello' to the frequency"},
+      {'F', "RPRT -9\n", "rigctld refused the frequency: RPRT -9 (command rejected by the rig)"},
+      {'F', "hello\n", "answered 'hello' to the frequency"},
+      {'M', "RPRT -9\n", "RPRT -9 (command rejected by the rig)"},
+      {'M', "hello\n", "answered 'hello' to "},
   };
   for (const Case& c : cases) {
-    Listener fake;
-    // Answers the first command, the frequency, and hangs up. The thread uses fake and c by
-    // reference, so it must be joined before either goes out of scope.
-    std::thread server([&] {
-      const int client = accept(fake.fd, nullptr, nullptr);
-      char buffer[64];
-      if (read(client, buffer, sizeof buffer) > 0) (void)!write(client, c.answer, strlen(c.answer));
-      close(client);
-    });
+    ScriptedRig fake(c.command, c.answer);
     const TuneResult r = Tune(fake.Where(), 7506100, "USB", {.connect = 1s, .reply = 1s});
-    server.join();
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+  }
+}
+
+// The rig acknowledges both settings in every case, so only the read-back can tell that it is not
+// where it was sent. The first case is the rig that obeys.
+TEST(RigctldAnswers, OnlyTheSettingAskedForCountsAsTuned) {
+  struct Case {
+    char command;
+    const char* answer;
+    bool ok;
+  } cases[] = {
+      {'f', "7506100\n", true},     {'f', "3620600\n", false}, {'m', "LSB\n2400\n", false},
+      {'f', "RPRT -9\n", false},    {'m', "RPRT -9\n", false},
+  };
+  for (const Case& c : cases) {
+    ScriptedRig fake(c.command, c.answer);
+    const TuneResult r = Tune(fake.Where(), 7506100, "USB", {.connect = 1s, .reply = 1s});
+    const std::string tuned = "tuned " + fake.Where().Text() + " to 7506.1 kHz USB";
+    EXPECT_EQ(r.ok, c.ok) << c.command << ": " << c.answer << r.message;
+    EXPECT_EQ(r.message == tuned, c.ok) << c.command << ": " << c.answer << r.message;
+    EXPECT_NE(r.message, "");
+  }
+}
+
+TEST(RigctldAnswers, StatusGivesNoSettingWhenAReadIsRefused) {
+  ScriptedRig working('f', "7506100\n");
+  EXPECT_EQ(Status(working.Where(), {.connect = 1s, .reply = 1s}),
+            "rigctld at " + working.Where().Text() + ": 7506.1 kHz USB");
+  for (const char command : {'f', 'm'}) {
+    ScriptedRig fake(command, "RPRT -9\n");
+    const std::string status = Status(fake.Where(), {.connect = 1s, .reply = 1s});
+    EXPECT_NE(status, "");
+    EXPECT_EQ(status.find("kHz"), std::string::npos) << status;
   }
 }
 
